The skill card does not cope well with a device that refuses a surface or a render target. If the text surface is created but cannot be made the target, the card keeps it with undefined contents. The preview event builds its layer even when there is no surface to draw into, and a new preview surface holds undefined pixels until the layer first draws. The card should keep no surface it could not prepare, build no preview layer without a usable surface, and start each preview surface fully transparent. Cards on a working device should otherwise behave as today.

The card owns two surfaces, one in `surf` for the text and one in `surf_seq` for the preview. User event 0 fills the first through `BeginSurface`, and user event 1 makes the second itself. Both have a failure path that leaves the card in a bad state, and the two failures have the same source: the device can refuse a surface, or give a surface and then refuse it as a render target.

For the text, `BeginSurface` creates the surface when it is missing, stores it in `surf`, and returns false if the surface does not exist or `surface_set_target` fails. User event 0 answers false with a bare return. That is fine when there is no surface. When only the target was refused, `surf` still names an existing surface that nobody has cleared or drawn. Suppose `surface_create` gives id 5 and `surface_set_target` gives false. Under the present lines `surf` stays 5 after the event. The Draw GUI event probably tests only whether the surface exists, so it would show those undefined pixels and not ask for the text again.

For the preview, user event 1 stores whatever `surface_create` returns and goes straight on to `layer_create`. If the call returns -1, `surf_seq` is -1 and a layer is still made, although its scripts are meant to send its drawing into that surface. There is also a gap when everything works: a new surface has no defined contents, and the event does not clear it. The event is probably run from Draw GUI just before the preview is shown, in which case the layer has had no chance to draw yet and the first picture is whatever the memory held. A surface lost while the card is fully opaque would make that most noticeable.

I want one rule for both surfaces: the variable names a surface only if the card could prepare it. A small helper, `DropSurface`, frees the surface in a given variable if it exists and sets the variable to -1. User event 0 calls it when `BeginSurface` returns false. With id 5 and a refused target, the surface is freed and `surf` becomes -1, so a later draw can try again. If no surface was made, `DropSurface` finds nothing and changes nothing.

The preview gets `MakePreviewSurface`, which creates the 384 by 216 surface, stores it, checks that it exists, sets it as the target, clears it with colour 0 and alpha 0, and resets the target. It returns false if the surface or the target is refused, and in the second case it drops the surface first. User event 1 returns on false, before `layer_create`. With -1 from `surface_create`, the old layer is gone, `surf_seq` is -1 and no new layer exists. On success the layer is built as before, over a surface whose pixels are all transparent.

I considered reusing `BeginSurface` for the preview, but it works on `surf` alone, clears to the dark tint and sets the draw alpha to 1. That last effect matters, because the caller has probably already set the card's alpha for drawing the preview. `MakePreviewSurface` therefore leaves the draw alpha alone. Changing `BeginSurface` to free the surface itself would also reach the artifact card that shares it, which is a wider change than this problem needs.

Clean Up frees the same two surfaces with the same existence check, so it can use `DropSurface` for both and keep its order: text surface, preview surface, then layer. The one difference is that both variables end at -1 where a surface was freed, which is also safer than leaving stale ids. The comment on user event 1 has to mention the clearing and the refusal.

A test should make `surface_set_target` fail in user event 0 and check that the surface is freed and `surf` is -1. For user event 1 it should refuse first the surface and then the target, and expect no "Sequences" layer and no surviving surface either time. A normal run should show a transparent surface right after the event, the target reset, the layer present and the draw alpha unchanged.

@@ -17,6 +17,33 @@
 
 bool HasSkill(QBObjectBase* me) {
     return post_process::Greater(MemberReal(me, mv::SKILL_ID), -1);
+}
+
+// Frees the surface the variable names, when it exists, and leaves the variable at -1: the
+// card keeps no surface it could not prepare.
+void DropSurface(CompiledFrame& f, const SlotRef& var) {
+    Local surface;
+    if (!SurfaceExists(f, var)) return;
+    Builtin(f, bi::surface_free, nullptr, *Member_Get(f.self, var, surface));
+    MemberReal_Set(f.self, var, -1);
+}
+
+// A new preview surface, cleared to transparent (its first pixels are undefined and the layer
+// has not drawn yet); the draw alpha stays as it is. False, with no surface kept, when the
+// device gives no surface or target.
+bool MakePreviewSurface(CompiledFrame& f) {
+    Local surface, set;
+    Builtin(f, bi::surface_create, &surface.v, 384.0, 216.0);
+    Member_Set(f.self, mv::surf_seq, surface);
+    if (!SurfaceExists(f, mv::surf_seq)) return false;
+    Builtin(f, bi::surface_set_target, &set.v, surface);
+    if (!set.Truthy()) {
+        DropSurface(f, mv::surf_seq);
+        return false;
+    }
+    Builtin(f, bi::draw_clear_alpha, nullptr, 0.0, 0.0);
+    Builtin(f, bi::surface_reset_target, nullptr);
+    return true;
 }
 
 // The preview layer, destroyed when it exists (only one may).
@@ -94,7 +121,10 @@
     QBObjectBase* me = f.self;
     Local tint, font, text, keys;
     f.line(1);
-    if (!BeginSurface(f, 384, 216, 0.66)) return result;
+    if (!BeginSurface(f, 384, 216, 0.66)) {
+        DropSurface(f, mv::surf);  // made but refused as a target: its pixels are undefined
+        return result;
+    }
     f.line(2);
     Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kBackdrop, 0.0, 0.0, 0.0, 384.0, 216.0, kDark, 0.5);
     f.line(3);
@@ -124,18 +154,18 @@
 }
 
 // User event 1: the preview. Any old layer goes (the sequence restarts); for a skill, a new
-// surface and a layer just above the card whose drawing the layer scripts send into it, with
-// the skill's sequence at 0.66 of its speed when the data file has one.
+// transparent surface and a layer just above the card whose drawing the layer scripts send
+// into it, with the skill's sequence at 0.66 of its speed when the data file has one. No layer
+// is made when the device gives no surface or target.
 RValue* qvl_Object_o_GUI_info_skill_Other_11(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_info_skill_Other_11", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local surface, layer, begin, end, id, number, name, seq, element;
+    Local layer, begin, end, id, number, name, seq, element;
     f.line(1);
     DestroyPreviewLayer(f);
     f.line(2);
     if (!HasSkill(me)) return result;
-    Builtin(f, bi::surface_create, &surface.v, 384.0, 216.0);
-    Member_Set(me, mv::surf_seq, surface);
+    if (!MakePreviewSurface(f)) return result;
     Builtin(f, bi::layer_create, &layer.v, MemberReal(me, mv::depth) + kPreviewDepthOffset, Local(kPreviewLayer));
     Global_Get(gv::layer_to_surface_start, begin);
     Global_Get(gv::layer_to_surface_end, end);
@@ -175,11 +205,9 @@
 // Clean Up: both surfaces and the preview layer go with the card.
 RValue* qvl_Object_o_GUI_info_skill_CleanUp_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_info_skill_CleanUp_0", self, other, result, argc, args, 0);
-    Local surface;
-    f.line(1);
-    if (SurfaceExists(f, mv::surf)) Builtin(f, bi::surface_free, nullptr, *Member_Get(f.self, mv::surf, surface));
-    if (SurfaceExists(f, mv::surf_seq))
-        Builtin(f, bi::surface_free, nullptr, *Member_Get(f.self, mv::surf_seq, surface));
+    f.line(1);
+    DropSurface(f, mv::surf);
+    DropSurface(f, mv::surf_seq);
     DestroyPreviewLayer(f);
     return result;
 }
